The connection transaction tests show what a lost connection does to an open transaction, but not what happens when the server refuses a lock and the session lives on. Please cover these cases against the real server. A deadlock must end the transaction as aborted, with later statements refused until the program ends it. A lock wait time-out must leave the transaction running where the server is not set to roll back on one. The "KQ Lock Timeout" setting must hold on the first opening and after a reconnection, and "soon" or "1.5" must be refused.

The comment at the top of this file states its scope: rows that vanish or stay, a table lock held until the transaction ends, and a connection lost inside a transaction. In the last case the session is gone, so there is little doubt about the transaction. The harder case is a lock that the server refuses while the session stays alive. The driver then has to find out whether the transaction survived, and that comment promises nothing about it.

The connection's header describes two outcomes. After a deadlock, error 1213, the server has rolled the transaction back, so the chain must be marked aborted. After a lock wait time-out, error 1205, the transaction normally continues, unless the server runs with innodb_rollback_on_timeout. Confusing the two is costly either way. Treating a deadlock as survivable lets later statements commit on their own, and treating a time-out as fatal throws away work that the server still holds.

The fixture also stands in the way. SetUp describes the host and constructs the connection in three fixed lines, so every test gets the same extended information. A test that wants "KQ Lock Timeout" has no way to ask for it. I move those lines into a Connect helper that takes extra keywords, and SetUp calls it with an empty string, which gives the same description as before.

Connect releases the previous connection when there is one, describes the host afresh, appends the keywords and constructs the new connection. The fresh description matters because the refusal test calls Connect twice on the same fake host. Without it, the second call would carry both values of the keyword, and the header says that a keyword given twice with different values is itself refused. The test could then pass for the wrong reason. Releasing first keeps the references on the fake host balanced.

To check the setting I need the value inside the driver's own session. Measuring how long a blocked statement waits would be slow and imprecise. SessionLockWait instead has the driver insert @@SESSION.innodb_lock_wait_timeout into the test table, and the second session reads the number back and clears the rows. With the present SetUp lines no keyword is sent, so that number would be the server's own setting, which is 50 by InnoDB's default. With ";KQ Lock Timeout=7" the expected number is 7.

One reading after the first opening is not enough, because the header promises the setting for a reconnection as well. The test therefore kills the session, lets the next statement report the loss, and reads the value again from the new session. If the driver applied the keyword only once, the first check would still pass and the second would give the server's default. A program would notice that only as unexpectedly long waits after a network fault.

For the refused values I call bOpen directly, so that the error comes from the opening and not from a statement that happens to trigger it. "soon" has no digits at all, while "1.5" starts with a digit, and a lenient reader such as strtol would take it as 1. Having both in the loop distinguishes a check of the whole text from a check of its start. Each must give user error 77 and leave the connection closed.

The deadlock and time-out tests need locks on single rows. The table is created with one plain INT column, and without an index a locking read with a WHERE clause scans and locks every row, so two sessions could not each hold a different one. KeyedRows makes n the primary key and commits rows 1 and 2. I do this in a helper and not in the CREATE statement, so that the other tests keep the table they were written against.

In the time-out test the second session locks row 1, and the driver begins and inserts row 3. The driver then asks for the table lock with a one-second limit. bSQLBloque must answer 0 with 1205 after a real wait, and _bTransactionAborted must answer 0. Once the second session commits, the same lock request succeeds and the commit leaves three rows. Row 3 is the important one: it was written before the time-out, so its presence shows that the original transaction continued.

That expectation depends on a server setting that the test cannot change, since innodb_rollback_on_timeout is fixed when the server starts. The test reads it first and skips with a message when it is on. The alternative is to branch on the value and expect an abort in the other case, but that branch would rarely run. A skip states plainly which configuration the checks are about.

A deadlock needs both sessions waiting at once, so one of the two statements has to run on another thread. I put the second session there, because SecondSession allows two sessions on two threads, whereas the driver's connection is meant to stay on one. I use std::async and not a bare std::thread. If an assertion leaves the test early, the destructor of the future waits for the statement, while a thread that is still joinable would terminate the program.

The server also has to choose the right victim. InnoDB rolls back the transaction with less work behind it, so the second session inserts ten rows against the driver's one. A third session waits until the blocked statement shows in the process list before the driver asks for row 2. Appearing there does not prove that the statement has already reached its lock wait, but that does no harm: whichever request closes the cycle, the driver's transaction is still the lighter one.

In that test the driver inserts row 100, locks row 1 and then asks for row 2, and that request must fail with 1213. The chain must report itself aborted with the same code, and the insert of 101 must be refused with 1213 although bIsOpen still answers 1. The commit must answer 0. After the second session rolls back, the table holds 2 rows. If the driver missed the abort, the insert of 101 would run outside any transaction and the count would be 3.

The test ends with a new transaction, which inserts 101 and commits, and the count becomes 3. This pins down that an abort lasts only until the program has ended the transaction, and that the same connection is usable afterwards. I also extend the opening comment so that it names the refused locks and the setting. The checks that are already there stay as they are, because they cover the lost connection and the plain table lock.

@@ -2,8 +2,11 @@
 // server, in process: rows written between begin and rollback vanish, between
 // begin and commit stay (seen from a second session); the table lock is a
 // locking read held until the transaction ends; a connection lost inside a
-// transaction ends it as aborted and does not reconnect under it.
+// transaction ends it as aborted and does not reconnect under it. A deadlock
+// ends it as aborted too, though the session stays; a lock wait time-out
+// leaves it running. "KQ Lock Timeout" holds in every session opened.
 #include <chrono>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,9 +73,7 @@
     m_table = UniqueName("kq_tx_rows");
     ASSERT_EQ(m_other.Run("CREATE OR REPLACE TABLE " + m_table + " (n INT) ENGINE=InnoDB"), 0u)
         << m_other.Error();
-    Describe(&m_host);
-    m_pclConnection = new CMySQLConnection(L"Connection=test", &m_host);
-    m_pclConnection->AddRef();
+    Connect(L"");
   }
   void TearDown() override {
     m_pclConnection->nRelease();
@@ -89,6 +90,33 @@
     long long n = -1;
     m_other.Number("SELECT COUNT(*) FROM " + m_table, &n);
     return n;
+  }
+  // A new connection, not opened yet, in place of the one before; keywords
+  // (";name=value") follow the fixture's own in its extended information.
+  void Connect(const std::wstring& keywords) {
+    if (m_pclConnection != nullptr) m_pclConnection->nRelease();
+    Describe(&m_host);
+    m_host.extended->append(keywords);
+    m_pclConnection = new CMySQLConnection(L"Connection=test", &m_host);
+    m_pclConnection->AddRef();
+  }
+  // Makes n the primary key, so that one row can be locked alone, and commits
+  // the rows 1 and 2: 0, or the server's error number.
+  unsigned KeyedRows() {
+    const unsigned failed = m_other.Run("ALTER TABLE " + m_table + " ADD PRIMARY KEY (n)");
+    return failed != 0 ? failed : m_other.Run("INSERT INTO " + m_table + " VALUES (1), (2)");
+  }
+  std::string LockRow(int n) {
+    return "SELECT n FROM " + m_table + " WHERE n = " + std::to_string(n) + " FOR UPDATE";
+  }
+  // The lock wait of the connection's session, passed through the table
+  // (which is emptied); -1 when it could not be read.
+  long long SessionLockWait() {
+    if (!Exec("INSERT INTO " + m_table + " VALUES (@@SESSION.innodb_lock_wait_timeout)")) return -1;
+    long long seconds = -1;
+    m_other.Number("SELECT n FROM " + m_table, &seconds);
+    m_other.Run("DELETE FROM " + m_table);
+    return seconds;
   }
   // The id of the connection's session, learnt through a named lock it takes.
   long long SessionId() {
@@ -153,6 +181,32 @@
   EXPECT_EQ(m_other.Run("COMMIT"), 0u);
 }
 
+TEST_F(ConnectionTransactionTest, ALockThatWaitsTooLongFailsAndLeavesTheTransactionRunning) {
+  long long rollsBack = 0;
+  ASSERT_TRUE(m_other.Number("SELECT @@innodb_rollback_on_timeout", &rollsBack));
+  if (rollsBack != 0) GTEST_SKIP() << "the server rolls back on a lock wait time-out";
+  Connect(L";KQ Lock Timeout=1");
+  ASSERT_EQ(KeyedRows(), 0u) << m_other.Error();
+  ASSERT_EQ(m_other.Run("BEGIN"), 0u);
+  ASSERT_EQ(m_other.Run(LockRow(1)), 0u);
+
+  ASSERT_EQ(m_pclConnection->bTransactionBegin(&m_clError, nullptr), 1);
+  ASSERT_TRUE(Exec("INSERT INTO " + m_table + " VALUES (3)"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(m_pclConnection->bSQLBloque(&m_clError, Wide(m_table).c_str()), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(m_clError.dwGetDataBaseErrorCode(), 1205u);
+  unsigned native = 0;
+  EXPECT_EQ(m_pclConnection->_bTransactionAborted(&native), 0);
+  m_clError.Reset();
+
+  ASSERT_EQ(m_other.Run("COMMIT"), 0u);
+  EXPECT_EQ(m_pclConnection->bSQLBloque(&m_clError, Wide(m_table).c_str()), 1)
+      << m_clError.StringDump().pszGet();
+  EXPECT_EQ(m_pclConnection->bTransactionCommit(&m_clError, nullptr), 1);
+  EXPECT_EQ(Rows(), 3);  // the row written before the time-out too
+}
+
 TEST_F(ConnectionTransactionTest, ALockedNameIsOneQuotedNameWhateverItHolds) {
   ASSERT_EQ(m_pclConnection->bTransactionBegin(&m_clError, nullptr), 1);
   const std::wstring hostile = L"x`; DROP TABLE " + Wide(m_table) + L"; --";
@@ -197,6 +251,50 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(ConnectionTransactionTest, ADeadlockEndsTheTransactionThoughTheSessionStays) {
+  ASSERT_EQ(KeyedRows(), 0u) << m_other.Error();
+  SecondSession watcher;
+  std::string error;
+  ASSERT_TRUE(watcher.Open(server_, &error)) << error;
+  ASSERT_EQ(m_pclConnection->bTransactionBegin(&m_clError, nullptr), 1);
+  ASSERT_TRUE(Exec("INSERT INTO " + m_table + " VALUES (100)"));
+  ASSERT_TRUE(Exec(LockRow(1)));
+  // The server rolls back the session that wrote less: the connection's.
+  ASSERT_EQ(m_other.Run("BEGIN"), 0u);
+  ASSERT_EQ(m_other.Run("INSERT INTO " + m_table +
+                        " VALUES (11), (12), (13), (14), (15), (16), (17), (18), (19), (20)"),
+            0u);
+  ASSERT_EQ(m_other.Run(LockRow(2)), 0u);
+  const std::string marker = UniqueName("kq_tx_waits");
+  const std::string waiting = LockRow(1) + " /* " + marker + " */";
+  std::future<unsigned> other =
+      std::async(std::launch::async, [this, &waiting] { return m_other.Run(waiting); });
+  EXPECT_NE(watcher.SessionRunning(marker, std::chrono::seconds(10)), 0);
+
+  EXPECT_FALSE(Exec(LockRow(2)));
+  EXPECT_EQ(m_clError.dwGetDataBaseErrorCode(), 1213u) << m_clError.StringDump().pszGet();
+  EXPECT_EQ(other.get(), 0u);  // the other session got its row
+  unsigned native = 0;
+  EXPECT_EQ(m_pclConnection->_bTransactionAborted(&native), 1);
+  EXPECT_EQ(native, 1213u);
+  // A later statement does not run outside the transaction.
+  m_clError.Reset();
+  EXPECT_FALSE(Exec("INSERT INTO " + m_table + " VALUES (101)"));
+  EXPECT_EQ(m_clError.dwGetDataBaseErrorCode(), 1213u);
+  EXPECT_EQ(m_pclConnection->bIsOpen(), 1);
+  m_clError.Reset();
+  EXPECT_EQ(m_pclConnection->bTransactionCommit(&m_clError, nullptr), 0);
+  EXPECT_EQ(m_other.Run("ROLLBACK"), 0u);
+  EXPECT_EQ(Rows(), 2);
+
+  // Ended: the next transaction commits.
+  m_clError.Reset();
+  ASSERT_EQ(m_pclConnection->bTransactionBegin(&m_clError, nullptr), 1);
+  ASSERT_TRUE(Exec("INSERT INTO " + m_table + " VALUES (101)"));
+  EXPECT_EQ(m_pclConnection->bTransactionCommit(&m_clError, nullptr), 1);
+  EXPECT_EQ(Rows(), 3);
+}
+
 TEST_F(ConnectionTransactionTest, AConnectionLostOutsideATransactionReconnectsAtTheNextStatement) {
   ASSERT_TRUE(Exec("DO 1"));
   const long long id = SessionId();
@@ -231,6 +329,28 @@
   EXPECT_FALSE(m_clError.bLinkLost());
 }
 
+TEST_F(ConnectionTransactionTest, TheLockTimeoutHoldsInTheFirstSessionAndInTheNext) {
+  Connect(L";KQ Lock Timeout=7");
+  EXPECT_EQ(SessionLockWait(), 7) << m_clError.StringDump().pszGet();
+  const long long id = SessionId();
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(m_other.Kill(id));
+  EXPECT_FALSE(Exec("DO 1"));  // the loss is reported once
+  m_clError.Reset();
+  EXPECT_EQ(SessionLockWait(), 7) << m_clError.StringDump().pszGet();
+}
+
+TEST_F(ConnectionTransactionTest, ALockTimeoutThatIsNoWholeNumberRefusesTheOpening) {
+  for (const wchar_t* value : {L"soon", L"1.5"}) {
+    SCOPED_TRACE(testing::Message() << value);
+    Connect(std::wstring(L";KQ Lock Timeout=") + value);
+    EXPECT_EQ(m_pclConnection->bOpen(&m_clError), 0);
+    EXPECT_EQ(m_clError.dwGetErrorId(), 77u);
+    EXPECT_EQ(m_pclConnection->bIsOpen(), 0);
+    m_clError.Reset();
+  }
+}
+
 TEST_F(ConnectionTransactionTest, ABeginOnASessionLostWhileIdleStartsInANewSession) {
   ASSERT_TRUE(Exec("DO 1"));
   const long long id = SessionId();
